Stopping a running render does not always stop it. If the stop arrives while the render is still being set up, POV-Ray is started anyway. If it arrives just after POV-Ray has ended, the picture is still collected and the render finishes as a success, or with an error message. A stop should hold at every step of a running render: no further step is begun, and the result is Stopped whatever the run came to. After the stop, `started`, `progress`, warnings and status remarks should no longer be reported, only `finished`. Failures of renders nobody stopped must be reported as today.

`Stop` on a running render sets `m_stopping`, passes the stop to `m_job` if there is one, and calls `Update` on the queue. It deliberately leaves the state at Running, because POV-Ray needs time to end. That is sound as long as the job is there and still has something to stop. The trouble is that neither `Launch` nor `JobFinished` reads `m_stopping`, so a stop that the job cannot act on is forgotten.

There are two windows in which that happens. The first is `Launch`, where the state becomes Running before `TakeFolder`, `Prepare` and `MakeRun` are called, and `m_job` stays null until `MakeRun` returns. The second begins when the run has ended. Its `finished` signal is connected with `Qt::QueuedConnection`, so there is a gap between the run's end and `JobFinished`, and in that gap `m_job->Stop()` has nothing left to end.

The second window needs no unusual caller, because any event handled in that gap can be the user's click on Stop. Take a run whose result is Ok and whose last reported percentage is 97, with the stop arriving before the queued call. Today `JobFinished` copies the Ok result, calls `Collect`, and passes the outcome to `Finish`. If collecting succeeds, `m_percent` becomes 100 and `finished` carries Ok. With the new lines `Collect` is skipped, `m_percent` stays at 97, and `finished` carries Stopped.

The same gap matters when the run failed. If POV-Ray ended with PovRayFailed and the user stops the render a moment later, the failure and its message reach the receiver today, which probably shows them in a message box. `QueuedRender`'s declaration promises that a stopped render finishes as Stopped either way, and `RenderResult` says that Stopped carries no message. So I treat this as the code falling short of its own contract rather than as a new policy.

The launch window depends on something running events or calling back during a step. The runner's notice handler may well open a message box while a folder is being taken, and a subclass's `Prepare` is free to call out, but whether either does so in practice still has to be checked. The cost of getting it wrong is a whole POV-Ray run that nobody wants. That run also holds a place in the queue while `Left()` already counts it as 0.

I considered calling `Finish` directly from `Stop` whenever `m_job` is null. That would clear `m_folder` while `Prepare` may be holding a reference to it, and `Launch` would then carry on with a finished render. Letting the current step return and checking afterwards is safer, because `Finish` then runs only when no step is using the folder. It also leaves the queue's view alone, since the render keeps its place until the step is over.

The result is decided in one place. `Finish` stores Stopped whenever `m_stopping` is set, whatever result it is handed, so `Launch` and `JobFinished` only have to decide whether to go on. The alternative is to build a Stopped result at every exit, which is easy to miss when another step is added. `Stop` on an idle or waiting render, `Detach` and `Finish` all need the same value, so a small file-local function supplies it.

In `Launch`, the folder and file steps share one rule: go on only if the step succeeded and no stop has come. A local lambda expresses it and calls `Finish` otherwise. It has to be a lambda rather than a new member function, because a member would need a declaration in the class. `NamingTexture` is now applied to the result of `Prepare` before the check, including when that result is Ok. `JobFinished` already passes the result of `Collect` through it in the same way, and it only adds the texture's name to failure messages.

`MakeRun` differs from the other steps because it signals failure with a null pointer. I keep that test and add `m_stopping` to it. If a run was made and a stop came meanwhile, `Finish` finds `m_job` set, disconnects it and destroys it before `Start` was ever called. A null run without a stop still finishes with the result that `MakeRun` filled in, as it does now.

`JobEnded` is still called for a stopped render, with the run's own result rather than Stopped. Its purpose is to let a render of several pictures take those that came, and a stop does not make finished frames worthless. A stop can also arrive while `JobEnded` itself runs, so `m_stopping` is read after it returns. If a stop comes during `Collect`, what was collected cannot be taken back here, but `Finish` still reports Stopped.

The signals need the same treatment, because a stopped render that keeps talking looks as if the stop had failed. The posted `started` checks only for Running, and that still holds while a stop is pending. The progress handler checks nothing, so it can move `m_percent` and emit `progress` after the stop. Both now also look at `m_stopping`, and as a result `Percent()` keeps the value it had when the stop came.

`Remark` posts its warnings to the event loop and stops telling them only when the render has been destroyed. Suppose there are two notices and one status text, and the user stops the render from inside the first notice's message box. Today the second notice and the status text still follow. With the new condition only the first is told, and if the stop came before the posted call ran, none is. The test for destruction must come first, since `m_stopping` may not be read through a dead render.

Nothing changes for a render that nobody stopped, because each new condition then reduces to the old one. In particular, a failed `Prepare` still has its remarks posted ahead of `finished`, since `Remark` is called before the check. `m_stopping` is never cleared in these places, and I rely on that: a remark that is still pending after `Finish` has run must stay silent too.

A test can subclass `QueuedRender` and override `MakeRun` with a fake `RenderRun` that finishes on demand. It should pin down that a stop between the fake's `finished` and the queued `JobFinished` gives Stopped without a call to `Collect`, both for an Ok and for a failed run. It should also call `Stop` from inside `Prepare` and check that no run is made, and call it from a `notice` receiver and check that no later remark, `started` or `progress` arrives. In each case `finished` should come exactly once.

@@ -4,6 +4,10 @@
  * files, makes the run and starts it. JobFinished hands the run's result to JobEnded and, on
  * success, to Collect. Finish runs at most once: it ends any job left, removes a folder the render
  * owns, leaves the queue and posts `finished`.
+ *
+ * A Stop holds at every step of a running render: the step under way returns, no further one is
+ * begun, and Finish makes the result Stopped whatever the step or the run came to. From the Stop
+ * on, `finished` is the only signal still emitted.
  */
 #include "render/povray/queuedrender.h"
 
@@ -13,6 +17,15 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+/// How a render ends that was stopped or lost its queue: without a message.
+RenderResult StoppedResult() {
+    return {RenderResult::Stopped, {}, {}};
+}
+
+} // namespace
 
 QueuedRender::QueuedRender(std::string subject, int width, int height, QObject* parent)
     : QObject(parent), m_subject(std::move(subject)), m_width(width), m_height(height) {}
@@ -46,14 +59,15 @@
     switch (m_state) {
     case State::Idle:
     case State::Waiting:
-        Finish({RenderResult::Stopped, {}, {}});
+        Finish(StoppedResult());
         break;
     case State::Running:
-        // The state stays Running, so the render finishes only through JobFinished; m_stopping
-        // makes Left() count 0, which Update tells the queue.
+        // The state stays Running until the step under way is over. Without a job that step is
+        // one of Launch's or JobFinished's, which look at m_stopping before they go on.
+        // m_stopping also makes Left() count 0, which Update tells the queue.
         m_stopping = true;
         if (m_job)
-            m_job->Stop(); // it finishes when POV-Ray has ended
+            m_job->Stop(); // JobFinished comes when POV-Ray has ended, or is already posted
         if (m_queue)
             m_queue->Update();
         break;
@@ -70,7 +84,7 @@
         m_job.reset();
     }
     if (!IsFinished())
-        Finish({RenderResult::Stopped, {}, {}});
+        Finish(StoppedResult());
 }
 
 std::unique_ptr<PovRayJob> QueuedRender::MakeJob(const PovRayRunner& runner, const QString& folder,
@@ -106,18 +120,22 @@
     if (remarks.notices.empty() && remarks.statuses.isEmpty())
         return;
     // Told from the event loop: a warning may open a message box, which must not run inside
-    // the queue's work. A receiver may destroy the render meanwhile (a message box runs the
-    // events): then nothing more is told.
+    // the queue's work. A receiver may destroy or stop the render meanwhile (a message box runs
+    // the events): then nothing more is told, nor when it was stopped before this call came.
     QTimer::singleShot(0, this, [this, remarks] {
         const QPointer<QueuedRender> alive(this);
+        // `alive` is asked first: m_stopping must not be read from a destroyed render.
+        const auto silenced = [this, &alive] { return !alive || m_stopping; };
+        if (silenced())
+            return;
         for (const RenderRemarks::Notice& shown : remarks.notices) {
             emit notice(shown.title, shown.text);
-            if (!alive)
+            if (silenced())
                 return;
         }
         for (const QString& text : remarks.statuses) {
             emit status(text);
-            if (!alive)
+            if (silenced())
                 return;
         }
     });
@@ -125,38 +143,48 @@
 
 void QueuedRender::Launch(PovRayRunner& runner) {
     // Running is set before any step, so every failure below ends through Finish with its own
-    // result.
+    // result. A step may call out or run events, so a Stop can come while there is no job yet to
+    // pass it to: after each step the render goes on only when none has come.
     m_state = State::Running;
-    if (RenderResult made = TakeFolder(runner, m_folder, m_ownFolder); !made.Succeeded()) {
-        Finish(std::move(made));
-        return;
-    }
+    const auto endsAfter = [this](RenderResult step) {
+        if (step.Succeeded() && !m_stopping)
+            return false;
+        Finish(std::move(step)); // as Stopped when a Stop has come
+        return true;
+    };
+    if (endsAfter(TakeFolder(runner, m_folder, m_ownFolder)))
+        return;
     RenderRemarks remarks;
     RenderResult prepared = Prepare(runner, m_folder, remarks);
+    // Posted ahead of `finished`, so the remarks of a failed Prepare are told too.
     Remark(remarks);
-    if (!prepared.Succeeded()) {
-        Finish(NamingTexture(std::move(prepared), m_subject));
-        return;
-    }
+    if (endsAfter(NamingTexture(std::move(prepared), m_subject)))
+        return;
     RenderResult made;
     m_job = MakeRun(runner, m_folder, made);
-    if (!m_job) {
+    if (!m_job || m_stopping) {
+        // A run made for a render stopped meanwhile is destroyed by Finish, never started.
         Finish(std::move(made));
         return;
     }
     // Queued, so the job has left its own code before it is destroyed here.
     connect(m_job.get(), &RenderRun::finished, this, &QueuedRender::JobFinished,
             Qt::QueuedConnection);
+    // POV-Ray may still report while it is being ended: the percentage stays where the Stop
+    // found it.
     connect(m_job.get(), &RenderRun::progressChanged, this, [this](int percent) {
+        if (m_stopping)
+            return;
         m_percent = percent;
         emit progress(percent);
     });
     // The Preview is marked urgent.
     m_job->SetUrgent(m_priority == Priority::Preview);
     m_job->Start();
-    // Posted, and only if the render is still running then, so `started` never follows `finished`.
+    // Posted, and only if the render is still running then, so `started` never follows `finished`;
+    // nor does it follow a Stop, which leaves the state Running until POV-Ray has ended.
     QTimer::singleShot(0, this, [this] {
-        if (m_state == State::Running)
+        if (m_state == State::Running && !m_stopping)
             emit started();
     });
 }
@@ -167,9 +195,13 @@
         return;
     RenderResult result = m_job->Result();
     m_job.reset();
+    // Told the run's own result even when the render was stopped, so that the pictures that came
+    // can still be taken.
     JobEnded(m_folder, result);
-    // Collect runs only after a successful run; a failure keeps POV-Ray's own result.
-    if (result.Succeeded())
+    // Collect runs only after a successful run; a failure keeps POV-Ray's own result. A Stop may
+    // have come after POV-Ray ended, while this call was still posted, or during JobEnded: then
+    // the picture is no longer wanted.
+    if (result.Succeeded() && !m_stopping)
         result = NamingTexture(Collect(m_folder), m_subject);
     Finish(std::move(result));
 }
@@ -181,7 +213,9 @@
     if (m_state == State::Finished)
         return;
     m_state = State::Finished;
-    m_result = std::move(result);
+    // The one place that turns a Stop into the result: it replaces a success and a failure alike,
+    // so a render the user stopped brings no error message.
+    m_result = m_stopping ? StoppedResult() : std::move(result);
     if (m_result.Succeeded())
         m_percent = 100;
     if (m_job) { // stopped before POV-Ray ended: it is ended now
